When a check in the cell module stop test fails on a module's output, the failure says only that the emptiness check gave the wrong answer. It does not say what the output holds or what the module reported in its first run. A missing output is not named either, and for cell_to_node it even passes as a filled one. We want these failures to explain themselves: name an output that is not there, show the node, component and cell set contents, and include the first run's reports. The existing checks must stay as strict as they are.

The test judges each module's output twice through the case's `empty` predicate: once after the parse, where the output must not be empty, and once after the stopped call, where it must be. Both checks hand gtest a plain bool. If the second one fails, gtest prints the expression `c.empty(out)` and the value false, and nothing about the field. A developer then has to add printing or start a debugger to learn whether nodes, components or cell sets were left over.

The first run has a second problem. The `kt_test::Capture` object is created only after the parse and the first emptiness check, so whatever the module reports while it first runs plays no part in the failure message. If the module refuses the field, that report is the best explanation for an unfilled output, and it should stand next to the failed check.

The third problem is a missing output. `obj(c.out)` gives the null id when the path does not resolve, and the test never looks at that. The count helpers start from -1 and keep it when a read fails, so a null id gives -1 nodes and -1 components. The predicates for the node-based modules take any count of 0 or less as empty, so their first check fails, but without naming the missing object. cell_to_node asks for exactly 0 components. Since -1 is not 0, a missing output counts as not empty, `ASSERT_FALSE(c.empty(out))` passes, and the test goes on to the stopped call. Only the last emptiness check fails, and it points at the stop handling, which is the wrong place.

I therefore assert that `out` is not null before asking whether it is empty. I prefer this to changing cell_to_node's predicate to accept -1, because that would loosen the final check: a count that cannot be read after the stop would then pass as empty. Keeping the predicate and ruling out the null id separately loses nothing. An output that exists but whose component count cannot be read still gets past the first check for cell_to_node; the exact comparison with 0 catches it at the end, and the message then shows the -1.

For the contents I add a small function, `output_contents`, that puts the node count, the node data component count and the cell set names into one line. Suppose a stopped run leaves 512 nodes and one component and no cell sets. At present the failure says only that `c.empty(out)` is false. With the new lines it also says `nodes 512, node data components 1, cell sets []`. I could make the predicates return `testing::AssertionResult` instead, but then every case would have to build its own text. gtest evaluates the streamed text only when a check fails, so a passing run makes no additional field reads.

The first run gets a capture of its own in an inner block, which covers the parse, the lookup and the first emptiness check. The block matters because the existing `cap` must see just the reports of the stopped call: its text is compared with `c.message` exactly. The first capture is destroyed at the closing brace, before `cap` is constructed, so the two never overlap. `out` has to be declared before the block, since the later checks use it, and so it can no longer be const.

I do not require the first run to be silent. Nothing here says that it must be, and such a check would be a new demand on the modules rather than a better message. The reports appear only when one of the three checks in the block fails. A report made during a first run that passes is probably no longer printed, because the capture takes it, and I accept that.

The null check cannot fail while the test passes today. With a null id the node-based cases, and ext_edge with no sets and no nodes, would already fail the first emptiness check, and cell_to_node would fail the last one. To confirm the new texts by hand, it is enough to misspell one output path for a moment and see that the failure names it.

@@ -11,6 +11,18 @@
 
 using namespace kt_cell_modules_test;
 
+// What an output holds, for the message of a failed check. A count of -1 could not be read, and a
+// field whose sets cannot be read is shown without sets.
+std::string output_contents(OMobj_id o) {
+    std::string sets;
+    for (const std::string& name : set_names(o)) {
+        if (!sets.empty()) sets += ", ";
+        sets += name;
+    }
+    return "nodes " + std::to_string(nnodes_of(o)) + ", node data components " +
+           std::to_string(ncomp_of(o)) + ", cell sets [" + sets + "]";
+}
+
 // Runs four cell modules on the same kind of field, each once to the end and once with a stop
 // requested, and checks what the stopped run leaves behind. Each case starts from a full reset,
 // and its first run comes from parsing the module text. The second is a direct call of the update
@@ -22,7 +34,9 @@
         const char* out;
         const char* message;
         // What counts as empty differs: cell_to_node is judged by its components alone, ext_edge
-        // by its cell sets and nodes.
+        // by its cell sets and nodes. None of them can tell a missing output: its counts read as
+        // -1, which is empty for the rules that take 0 or less but not for cell_to_node's exact 0.
+        // The test rules out a missing output before it asks.
         std::function<bool(OMobj_id)> empty;
     };
     const auto no_nodes = [](OMobj_id o) { return nnodes_of(o) <= 0 && ncomp_of(o) <= 0; };
@@ -51,18 +65,31 @@
         g.split = 100;
         grid_field("f", g, {{"x", 1, DTYPE_FLOAT, [](const float* p, double* o) { o[0] = p[0]; }}},
                    {{"id", DTYPE_FLOAT, [](int64_t k) { return double(k); }}});
-        ASSERT_TRUE(parse(c.text));
-        const OMobj_id out = obj(c.out);
-        // The unstopped run must have filled the output, or finding it empty later would show
-        // nothing.
-        ASSERT_FALSE(c.empty(out));
+        OMobj_id out = OMnull_obj;
+        {
+            // What the first run reports explains an output that is missing or was not filled. This
+            // capture ends with the block, so that the next one holds the stopped run's reports
+            // alone.
+            kt_test::Capture first;
+            ASSERT_TRUE(parse(c.text)) << "reported by the first run:\n" << reported(first);
+            out = obj(c.out);
+            ASSERT_FALSE(OMis_null_obj(out)) << "no object " << c.out
+                                             << "; reported by the first run:\n"
+                                             << reported(first);
+            // The unstopped run must have filled the output, or finding it empty later would show
+            // nothing.
+            ASSERT_FALSE(c.empty(out)) << c.out << " holds " << output_contents(out)
+                                       << "; reported by the first run:\n"
+                                       << reported(first);
+        }
         kt_test::Capture cap;
         // The stop is set only around the direct call and cleared before the checks.
         OMstatus_test_stop_at(1);
         EXPECT_EQ(c.update(obj("m"), 0, 0), 0);
         OMstatus_test_stop_at(0);
         EXPECT_EQ(reported(cap), c.message);
-        EXPECT_TRUE(c.empty(out));
+        EXPECT_TRUE(c.empty(out)) << c.out << " holds " << output_contents(out)
+                                  << " after the stop";
         // A range opened before the stop must also be closed on the early way out.
         EXPECT_EQ(OMstatus_range_depth(), 0);
     }
